When a ThreadBoard is destroyed while a reply is still waiting out its reply delay, the destructor is held up until that delay has run out, and the reply is then written although the board is going away. With a long delay, teardown takes as long as what is left of it. Destroying the board should end a pending delay promptly and drop the reply that was waiting. A delay already in its last millisecond may still finish normally. Reply timing on a board that keeps running must stay as exact as it is now, because the benchmarks measure against it.

The destructor raises `stop_` and then joins the thread. That join can only be quick if the thread notices the stop, and during a reply delay it does not. `answer()` calls `sleepUntil()`, which sits in `clock_nanosleep()` on an absolute deadline and goes straight back to sleep on EINTR. Nothing in that sleep looks at the stop descriptor, so the join lasts at least as long as the rest of the delay. After that, `writeAll()` still sends the reply on a line that is about to disappear.

Take a delay of 500 ms, with a command read at time 0 and the destructor entered at 100 ms. At present the thread sleeps on to the 500 ms mark, so the destructor waits about 400 ms and the reply goes out at the end. With the new `sleepUntil()`, the first wait has a limit of about 250 ms and watches the stop descriptor. It wakes at about 100 ms, the function returns false, and `answer()` returns before `writeAll()`.

The obvious replacement is a single `ppoll()` on the stop descriptor with the whole remaining delay as its limit. I don't want that, because Linux allows a poll wait to overrun by a fraction of its limit, even with a small timer slack. The bench programs subtract their own times and those of earlier turns from `commandReadNs` stamps, so a late reply could shift what they measure. The end of the delay therefore has to stay with `clock_nanosleep()` and its absolute deadline.

So I split the delay in two. While more than 1 ms is left, the thread waits in `ppoll()` for half of the remaining time and then looks at the clock again. An overrun that is a small fraction of half the remainder cannot reach the deadline, which would not hold for a fixed safety margin once delays get long. The number of wakeups grows only with the logarithm of the delay. Once 1 ms or less is left, the existing exact sleep takes over. A timerfd polled beside the stop would also work, but it brings another descriptor to create, check and close for the sake of one millisecond.

The example in the comment in `answer()` shows that normal timing holds. With 2000 µs asked and 300 µs spent, 1700 µs are left, so the first wait is limited to about 850 µs. The next pass finds about 850 µs left, checks the stop without waiting, and sleeps exactly to the deadline. Both versions end on the same absolute deadline, `readNs` plus 2000 µs.

The check with a zero limit matters for more than short delays. Two commands from one read share `readNs`. If the stop cuts the first one's delay short just above the 1 ms boundary, the second may start below it. Without a check there, the second command would be answered although the first was dropped. Since the stop descriptor stays readable once `raise()` has been called, the second command sees it too and is dropped as well. For a second command whose deadline has passed, the cost is one `ppoll()` that returns at once.

A signal that interrupts `ppoll()` during a real wait needs no special handling, because the loop recomputes the remaining time from the deadline. A board with no reply delay still skips `sleepUntil()` entirely. When the stop arrives inside the last millisecond, the sleep completes and that reply is written as today, which I accept as the price of the exact ending. The comments on the destructor and on the shared `readNs` have to say that a waiting reply can now be dropped.

A test should build a board with a delay of several seconds, send one command through the slave, give the thread time to read it, and check that destruction takes far less than the delay. A second test should keep a board with a delay of a few milliseconds running and check that `replyWrittenNs - commandReadNs` is never below the delay. How far above it a reply may land depends on the machine, so that bound should be generous.

@@ -2,7 +2,8 @@
  * A thread blocked in poll() feeds the panel's bytes to the line assembler, passes each line that
  * comes out to the simulated board, writes the reply and records the turn. Other threads see turns
  * only under the mutex, with turnDone_ waking those that wait. The destructor raises the stop and
- * joins before the members go.
+ * joins before the members go; a reply still waiting out its delay is then dropped, so a long
+ * delay does not hold the destructor up.
  */
 #include "tools/pty/thread_board.h"
 
@@ -20,12 +21,35 @@
 namespace relay::pty {
 namespace {
 
-void sleepUntil(qint64 deadlineNs) {
-    const timespec deadline{time_t(deadlineNs / 1'000'000'000), long(deadlineNs % 1'000'000'000)};
+// The end of a delay, slept exactly and without an eye on the stop.
+constexpr qint64 kExactTailNs = 1'000'000;
+
+timespec toTimespec(qint64 ns) {
+    return {time_t(ns / 1'000'000'000), long(ns % 1'000'000'000)};
+}
+
+// True once the deadline has come, false when `stopFd` became readable before the exact tail.
+bool sleepUntil(qint64 deadlineNs, int stopFd) {
+    for (;;) {
+        // The kernel lets ppoll() overrun its limit by a fraction of it. Waiting for half of
+        // what is left keeps the overrun clear of the deadline, however long the delay.
+        const qint64 leftNs = deadlineNs - monotonicNs();
+        const qint64 watchNs = leftNs > kExactTailNs ? leftNs / 2 : 0;
+        const timespec limit = toTimespec(watchNs);
+        pollfd stop{stopFd, POLLIN, 0};
+        if (::ppoll(&stop, 1, &limit, nullptr) > 0) {
+            return false;
+        }
+        if (watchNs == 0) {
+            break;
+        }
+    }
+    const timespec deadline = toTimespec(deadlineNs);
     // clock_nanosleep() returns its error instead of setting errno; the deadline is absolute, so
     // going back to sleep after a signal adds no delay.
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
     }
+    return true;
 }
 
 }  // namespace
@@ -89,9 +113,12 @@
     const sim::Outcome outcome = board.handleLine(command, sim::Clock::now());
     // The delay runs from readNs: with 2000 µs asked and 300 µs already spent, 1700 µs are slept.
     // A second command from the same read shares readNs, so its deadline has passed and it is
-    // answered at once.
+    // answered at once; if the stop cut the first one's delay short, the second is dropped too.
     if (replyDelay_.count() > 0) {
-        sleepUntil(readNs + qint64(replyDelay_.count()) * 1000);
+        const qint64 deadlineNs = readNs + qint64(replyDelay_.count()) * 1000;
+        if (!sleepUntil(deadlineNs, stop_.fd())) {
+            return;  // the board is going away: no reply, no turn
+        }
     }
     writeAll(outcome.reply);
     const qint64 writtenNs = monotonicNs();
